The long APNG test lowers the byte limit of the process-wide picture cache to 4 MiB and puts it back in its last statement. If a fatal assertion fails before that, the small limit stays in force for whatever runs next in the same process, so one failure can disturb unrelated tests. The previous limit should return however the test ends, with its checks unchanged.

ALongApngDecodesItsFramesWhenAsked works on LMPictureCache::shared(), which belongs to the whole process. It saves byteLimit() in before, sets a budget of 4 MiB, restarts the peak, and calls setByteLimit(before) as its very last statement. The setup and the restore are two halves of one job, but the whole test body lies between them. ASSERT_TRUE(doc->isOpened()) and ASSERT_EQ(doc->getPageCount(), 3000) follow the setup directly, and a failing ASSERT macro returns from the test function, so the restore is skipped.

Take a run in which the cache starts at its default limit of 512 MiB, which is 536870912 bytes, and the page count comes out as 2999. Under the present lines the ASSERT_EQ returns, and byteLimit() stays at 4194304 for the rest of the process. A later test that expects a larger picture to be kept could then fail for a reason that has nothing to do with it. With the new lines the same failure leaves the function through the destructor of a local object, and byteLimit() is 536870912 again. When the test passes, the limit goes down to 4194304 and back to 536870912 in both versions.

I put the whole sequence into a small scoped class, PictureCacheBudget. Its constructor remembers the limit, sets the new one and then restarts the peak; its destructor restores the limit. Turning the ASSERT checks into EXPECT checks would also reach the last statement, but the test would then go on with a document that did not open. Restoring in the fixture's TearDown would work too, but it would make every test of the fixture carry state that this one needs. A local object keeps the matter where it is used, and the test body is left with its budget and its checks.

Two orders matter. resetPeak() has to come after setByteLimit(), because otherwise the peak could still report what was held before the small budget applied; the constructor keeps that order, and the comment explaining it moves along. The object also has to be declared before the document. Locals are destroyed in reverse, so on an early return the document goes first, and its pages give their pictures back while the small limit is still in force. Inside the class, the reference to the cache is declared before the saved limit, since members are initialised in declaration order and the limit is read through that reference. Copying is deleted, because a copy would restore the limit a second time.

The check that bytesHeld() is 0 after doc->close() stays, and it still runs before the limit returns, now because the destructor runs at the closing brace. The test keeps its own cache reference for the reads it makes. I see no need for a separate test of the class: it has no branches, and the early exit it covers only happens when an assertion fails.

@@ -349,19 +349,34 @@
 // data of its colour, so the file is small.
 std::string longApng() { return zztest::longApng(256, 3000); }
 
+// Gives the picture cache another byte limit for as long as the object lives. The cache is shared
+// by the whole process, so the limit found is put back at the end of the scope, also when a failed
+// assertion leaves the test early.
+class PictureCacheBudget {
+public:
+  explicit PictureCacheBudget(std::size_t bytes) : before(cache.byteLimit()) {
+    cache.setByteLimit(bytes);
+    // The peak is restarted once the new budget is in force; otherwise it could report what was
+    // held before.
+    cache.resetPeak();
+  }
+  ~PictureCacheBudget() { cache.setByteLimit(before); }
+  PictureCacheBudget(const PictureCacheBudget &) = delete;
+  PictureCacheBudget &operator=(const PictureCacheBudget &) = delete;
+
+private:
+  LMPictureCache &cache = LMPictureCache::shared(); // first: before is read through it
+  const std::size_t before;
+};
+
 // A long APNG opens with its frame list alone, composes a frame when a page
 // draws it, and holds a few: pages keep theirs in the picture cache, whose
 // budget (here 4 MiB, 16 frames) bounds what is held however many are drawn.
 TEST_F(ImagesDocumentTest, ALongApngDecodesItsFramesWhenAsked) {
   LMPictureCache &cache = LMPictureCache::shared();
-  // The cache is shared by the whole process, so its limit is remembered here and put back at the
-  // end.
-  const std::size_t before = cache.byteLimit();
   constexpr std::size_t budget = std::size_t(4) << 20;
-  cache.setByteLimit(budget);
-  // The peak is restarted once the small budget is in force; otherwise it could report what was
-  // held before this document.
-  cache.resetPeak();
+  // Made before the document, so that it outlives the document's pages.
+  PictureCacheBudget limited(budget);
   auto doc = openGif(longApng());
   ASSERT_TRUE(doc->isOpened());
   ASSERT_EQ(doc->getPageCount(), 3000);
@@ -392,7 +407,6 @@
   doc->close();
   // Closing must give back everything the document's pages had put into the shared cache.
   EXPECT_EQ(cache.bytesHeld(), 0u);
-  cache.setByteLimit(before);
 }
 
 TEST_F(ImagesDocumentTest, WhichFilesAnimate) {
